An offline render can change parameters, tempo and transport at set frames, but it cannot switch the plug-in's program partway through. An automation point with the target "program" fails as an unknown parameter unless the plug-in has a parameter of that name. Users need to hear how a plug-in behaves when the host changes program while audio runs. Let "program=N" select program N, counted from 0, in every instance at its exact frame. A number that is not one of the plug-in's programs should fail the render with a clear reason. Plug-ins that use "program" as a parameter name or label must keep today's behaviour.

The automation path in render knows three kinds of change. resolveAutomation turns each AutomationPoint into a ResolvedChange, whose index is either a parameter index or one of two negative sentinels, kTempoChange and kTransportChange. Every target other than "tempo" and kTransportTarget goes to resolveParameter, so a program change has nowhere to go.

Take a plug-in with eight programs, none of whose parameters is called "program", and a point at frame 700 with target "program" and value 2. Under the present lines the target is neither "tempo" nor the transport, so resolveParameter looks it up, finds no parameter and returns false. resolveAutomation then returns false, and render gives up with an error about an unknown target.

That is a real gap for an offline host. The starting program comes from options.program through applyPresets, but that happens once, before any audio. Switching programs while audio is running is a different situation for a plug-in: it has to move many values at once with its delay lines or filters full. Today the only approximation is a long list of parameter points at the same frame, which never sends effSetProgram at all.

The natural place for this is the mechanism that already exists. A third sentinel, kProgramChange with the value -3, lets a program change travel in the same ResolvedChange list as the others. It therefore keeps its place among the points, and the block splitting needs no work. The alternative would be a separate list of program changes merged in the main loop, but that would need its own ordering rule against parameter points at the same frame. Order matters there: "program=2" followed by a parameter setting should leave that parameter at the setting, not at the program's own value.

With the new lines, the same example resolves to index -3 and value 2. With a block size of 512, the render runs blocks of 512 and 188 frames, as the existing comment in the loop describes for a change at frame 700. When done reaches 700, applyChange sends effSetProgram with the value 2 to each instance, and the next block is the first one processed with program 2.

Sending it to each instance is important. A mono plug-in runs as two instances side by side, one per channel, and setParameter on the rig already reaches both. If I dispatched only to rig.first(), the right channel would stay on the old program. So applyChange loops over rig.instanceCount() and dispatches to every instance.

The target name needs care, because a plug-in may well have a parameter called "Program", and a point aimed at it works today. selectsProgram therefore treats "program" as a program change only when no parameter has that text as its name or label, ignoring case. I include labels because resolveParameter falls back to them when names repeat. If any name or label matches, the point goes to resolveParameter exactly as before, including whatever error it gives for an ambiguous name. The cost is that such a plug-in cannot have its program automated this way, and I prefer that to silently changing what an existing automation file does.

I considered trying resolveParameter first and falling back to a program change whenever it fails. That is shorter, but it cannot tell "no such parameter" from "two parameters share this name". In the second case it would turn an error into a program switch that the user did not ask for. Checking the names directly keeps the two cases apart.

The value arrives as a float, since all automation values do, so it has to be checked before it becomes a program number. checkProgram accepts it only when it is at least 0, below the program count and equal to its own floor. A NaN fails the first comparison and an infinity fails one of the range tests, so neither reaches the cast in applyChange. For a plug-in with eight programs, 7 passes, while 8, -1 and 2.5 are refused.

I do not want to round or clamp a bad number. Clamping 8 to 7 would render a plausible but wrong file, and a VST 2 plug-in gives no dependable answer when it is sent a program that it lacks. The check runs while the points are being resolved, so the failure comes before the first block. For the value 8 at frame 700 the message reads "cannot select program 8 at frame 700: the plug-in has programs 0 to 7". A plug-in whose numPrograms is zero or negative gets a message saying that it has no programs, because a range of "0 to -1" would only confuse.

As a consequence, a bad program number fails the render even when its frame lies past the end of the signal. An unknown parameter name already behaves that way, since resolution goes through all the points without looking at the length. Treating both alike seems right to me, because a mistake in an automation file is worth hearing about either way.

With four kinds of change, the chain of conditions inside the loop becomes hard to read, particularly as the new branch contains a loop of its own. I move the choice into applyChange, a switch over the index whose default case sets a parameter. The tempo, transport and parameter branches make the same calls with the same values as now. resolveAutomation gets explicit branches too: the present trick of starting index at the tempo sentinel and letting the lookup overwrite it does not extend well to a third special target. It also takes the program count, which render reads from the first instance's record; both instances of a pair come from the same module, so one count is enough.

A program change probably replaces most parameter values, including those that options.settings applied before the start. That is how a host behaves, and a user who wants a value to survive can repeat it as a point after the program change at the same frame. Callers that have no point with the target "program" get what they get today. Code that resolves automation by some other route than render, as the CLAP side probably does, is not affected.

Tests should pin down the switch frame, using a plug-in whose programs differ audibly and a frame such as 700 that is not a multiple of the block size, with output compared on both sides of it. A mono plug-in should show the switch in both channels. Further cases should cover the refused values 8, -1 and 2.5 against eight programs, a parameter point after a program point at one frame, and a plug-in with a parameter named "Program", where the point must still move the parameter.

@@ -1,6 +1,6 @@
 /*
  * Renders a whole signal through a plug-in rig offline. It loads presets, applies fixed settings
- * and resolves timed automation to parameter indices or host tempo and transport changes. It then
+ * and resolves timed automation to parameter, program, host tempo and transport changes. It then
  * feeds zero-padded input through the rig block by block, cutting blocks short at each automation
  * frame so changes land exactly. The host's position, play state and idle calls are kept in step
  * with the blocks, and the rig is started before the first block and stopped after the last.
@@ -8,7 +8,9 @@
 #include "plughost/render.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
 
 namespace plughost {
 namespace {
@@ -16,28 +18,88 @@
 // A change of the host's tempo or transport rather than of a parameter.
 constexpr std::int32_t kTempoChange = -1;
 constexpr std::int32_t kTransportChange = -2;
-
-// index holds a parameter index or one of the two sentinels above; render tests for the sentinels
-// before treating it as a parameter.
+// A change of the program selected in every instance of the rig.
+constexpr std::int32_t kProgramChange = -3;
+
+// The automation target that selects a program; its value is the program's number, counted from 0.
+constexpr const char* kProgramTarget = "program";
+
+// index holds a parameter index or one of the three sentinels above; applyChange tests for the
+// sentinels before treating it as a parameter. With kProgramChange, value is a valid program number.
 struct ResolvedChange {
     std::int64_t frame;
     std::int32_t index;
     float value;
 };
 
-// Translates points in input order. index starts as the tempo sentinel, which the target "tempo"
-// keeps, and any target other than the transport is looked up by name, overwriting it. The first
-// unknown name stops with error set, leaving changes partly filled.
-bool resolveAutomation(const std::vector<ParameterNames>& names, const std::vector<AutomationPoint>& points,
-                       std::vector<ResolvedChange>& changes, std::string& error) {
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A plug-in that uses the word as a parameter's name or label keeps it for that parameter.
+bool selectsProgram(const std::vector<ParameterNames>& names, const std::string& target) {
+    return target == kProgramTarget &&
+           std::none_of(names.begin(), names.end(), [&](const ParameterNames& parameter) {
+               return equalIgnoringCase(parameter.name, target) || equalIgnoringCase(parameter.label, target);
+           });
+}
+
+// Whether the point's value is a whole number below the program count; NaN fails the comparisons.
+bool checkProgram(const AutomationPoint& point, std::int32_t programs, std::string& error) {
+    const float value = point.setting.value;
+    if (value >= 0.0f && value < static_cast<float>(programs) && value == std::floor(value)) return true;
+    std::ostringstream reason;
+    reason << "cannot select program " << value << " at frame " << point.frame << ": the plug-in has ";
+    if (programs > 0)
+        reason << "programs 0 to " << programs - 1;
+    else
+        reason << "no programs";
+    error = reason.str();
+    return false;
+}
+
+// Translates points in input order. Tempo, transport and program targets become sentinels, and any
+// other target is looked up by name. The first unknown name or unusable program number stops with
+// error set, leaving changes partly filled.
+bool resolveAutomation(const std::vector<ParameterNames>& names, std::int32_t programs,
+                       const std::vector<AutomationPoint>& points, std::vector<ResolvedChange>& changes,
+                       std::string& error) {
     for (const AutomationPoint& point : points) {
-        std::int32_t index = point.setting.target == kTransportTarget ? kTransportChange : kTempoChange;
-        if (point.setting.target != "tempo" && index != kTransportChange &&
-            !resolveParameter(names, point.setting.target, index, error))
+        const std::string& target = point.setting.target;
+        std::int32_t index = 0;
+        if (target == "tempo") {
+            index = kTempoChange;
+        } else if (target == kTransportTarget) {
+            index = kTransportChange;
+        } else if (selectsProgram(names, target)) {
+            if (!checkProgram(point, programs, error)) return false;
+            index = kProgramChange;
+        } else if (!resolveParameter(names, target, index, error)) {
             return false;
+        }
         changes.push_back({point.frame, index, point.setting.value});
     }
     return true;
+}
+
+void applyChange(const ResolvedChange& change, Host& host, StereoRig& rig) {
+    switch (change.index) {
+        case kTempoChange:
+            host.setTempo(change.value);
+            break;
+        case kTransportChange:
+            host.setPlaying(change.value != 0.0f);
+            break;
+        case kProgramChange:
+            // Both instances of a mono pair switch together, as they do for a parameter.
+            for (int i = 0; i < rig.instanceCount(); ++i)
+                rig.instance(i).dispatch(effSetProgram, 0, static_cast<VstIntPtr>(change.value));
+            break;
+        default:
+            rig.setParameter(change.index, change.value);
+            break;
+    }
 }
 
 std::vector<float> padded(const std::vector<float>& samples, std::size_t frames) {
@@ -90,7 +152,8 @@
     if (!applyPresets(*rig, options.preset, options.program, error) || !applySettings(*rig, options.settings, error)) return false;
     std::vector<ResolvedChange> changes;
     if (!options.automation.empty() &&
-        !resolveAutomation(parameterNames(rig->first()), options.automation, changes, error)) {
+        !resolveAutomation(parameterNames(rig->first()), rig->first().record().numPrograms, options.automation,
+                           changes, error)) {
         return false;
     }
 
@@ -107,14 +170,8 @@
     for (std::size_t done = 0; done < total;) {
         // Every change due at or before the current frame is applied before the block, including
         // points whose frame has already passed.
-        for (; next != changes.end() && next->frame <= static_cast<std::int64_t>(done); ++next) {
-            if (next->index == kTempoChange)
-                host.setTempo(next->value);
-            else if (next->index == kTransportChange)
-                host.setPlaying(next->value != 0.0f);
-            else
-                rig->setParameter(next->index, next->value);
-        }
+        for (; next != changes.end() && next->frame <= static_cast<std::int64_t>(done); ++next)
+            applyChange(*next, host, *rig);
         std::size_t frames = std::min<std::size_t>(static_cast<std::size_t>(options.blockSize), total - done);
         // Cuts the block short at the next change: with block 512 and a change at frame 700,
         // blocks of 512 and 188 run, then the change applies at 700. The loop above leaves
